The songtime header promises that a host built against a later header, whose SongInfo is larger than this version's 72 bytes, still works: the library fills in its own 72 bytes, keeps the caller's size and leaves the bytes after them alone. The Windows host test measures files only with a struct of exactly today's size, so a break in that promise would go unnoticed. Please have the host test cover larger records for GetSongInfo, GetSongInfoW and GetSongInfoFromMemory on its file cases, and for GetSongInfoBatch with measured, missing and null-path rows.

ExpectInfoAll calls the three single-file entries on the same bytes, and each of its structs is a SongInfo from Painted, so each call passes a size equal to sizeof(SongInfo). RunBatch does the same with an array of three SongInfo records. The only other spacing it tries near its end is sizeof infos[0] - 1, which has to be refused with SONGTIME_BAD_ARGUMENT. The checks therefore pin down the exact size and one size that is too small, but no size above 72.

The header makes a definite promise for the larger sizes. GetSongInfo accepts a larger info->size, writes its own 72 bytes and leaves the bytes after them as the caller had them, and the size member keeps the caller's value. GetSongInfoBatch treats infoSize as both record size and spacing, sets each record's size to infoSize, and leaves everything past the first 72 bytes of a record untouched. This is what lets an older DLL serve a newer host, and this program plays the host, so the promise belongs here.

Two plausible mistakes in the library show the gap. If an entry cleared info->size bytes instead of 72 before filling the fields, a call with size 72 would look perfect, because both numbers are the same. If the batch stepped through its records by its own sizeof(SongInfo) instead of by infoSize, three records 72 bytes apart would also come out right. Both mistakes only show once the two sizes differ.

I want a struct that looks like what a later host would declare: today's SongInfo first, then two more uint32_t fields. SongInfo has no padding and takes 72 bytes, so this record takes 80, and its extra fields begin exactly where this version must stop writing. I could instead allocate a raw byte buffer and compute offsets by hand, but a struct states the intent better and gives the batch its spacing through a plain sizeof. A pointer to the embedded SongInfo fits the function pointer types, so no cast is needed.

The paint idea in this part of the file carries over directly. I fill the whole larger record with 0xA5 and then set its size to 80. After a call, the two extra words must still read 0xA5A5A5A5. Zero would be a poor fill here, because a library that wrongly clears the tail would leave exactly the value the check expects.

For the fields this version does know, I prefer to compare with the plain result rather than list expected values again. ExpectInfoAll already holds `a`, the narrow call's struct, and RunBatch already holds `single`. The one member that must differ is size, which is 80 in the large record and 72 in the plain one. So the comparison first checks that size is still 80, then works on a copy whose size is replaced by the plain one, and compares all 72 bytes with memcmp. Working on a copy leaves the record itself unchanged for printing.

ExpectInfoAll is the right home for the single calls, because it runs per FileCase and already has the path, the narrow path and the bytes. The result is held against c->infoResult, so a case that expects SONGTIME_NO_AUDIO is covered by the same lines as a measured one. The header says every field is written in both situations, so comparing the whole struct is justified for both. I keep these checks under their own labels so that a failing line tells at once whether the plain or the larger struct is at fault.

In RunBatch the three rows deserve separate checks. The measured row must match `single`. The missing row and the null-path row must hold zeros apart from size, which the header states for any path that is not measured, so they can go through the same comparison against a zeroed SongInfo. Here I do not set the size members beforehand: they start as 0xA5A5A5A5, so finding 80 proves that the batch wrote them.

The spacing is worth following with values. With infoSize 80, row 1 starts at byte 80 and row 0's extra words occupy bytes 72 to 79. A batch that stepped by 72 would put row 1's size and flags into those words, and the paint check on row 0 would fail. With the present records, infoSize is 72, row 1 starts at byte 72 either way, and nothing would be noticed.

One detail needs care: results and errors still hold values from the earlier batch call, because the refused call writes nothing. If I reused them as they are, a batch that forgot to write them would pass on old values. Setting both arrays back to kUntouched before the call closes that hole. The existing checks stay as they are, and the comments above both functions should mention the larger records.

@@ -331,6 +331,31 @@
     return 1;
 }
 
+/* SongInfo as a host built against a later header declares it: the members known today, then newer
+   ones. The DLL has to fill in `known` and must not touch `newer`. */
+typedef struct {
+    SongInfo known;
+    uint32_t newer[2];
+} LaterSongInfo;
+
+static LaterSongInfo PaintedLater(void) {
+    LaterSongInfo info;
+    memset(&info, 0xA5, sizeof info);
+    info.known.size = sizeof info;
+    return info;
+}
+
+/* Whether `later` holds what `plain` holds, with its own larger size and the newer members still
+   painted. The size of `plain` is not looked at. */
+static int LaterMatches(const LaterSongInfo *later, const SongInfo *plain) {
+    SongInfo known = later->known;
+    if (known.size != sizeof *later) return 0;
+    if (later->newer[0] != 0xA5A5A5A5u || later->newer[1] != 0xA5A5A5A5u) return 0;
+    /* The size is the one member that rightly differs, so it is evened out in the copy. */
+    known.size = plain->size;
+    return memcmp(&known, plain, sizeof known) == 0;
+}
+
 /* The struct is printed even when the call was expected to leave it alone; the figures shown are
    then the paint pattern and not a measurement. */
 static void CheckInfo(int ok, const char *what, const char *name, int32_t result, const SongInfo *info) {
@@ -341,10 +366,12 @@
 }
 
 /* GetSongInfo, GetSongInfoW and GetSongInfoFromMemory on the same bytes: the
- * expected result and samples, and the same 72 bytes from all three. */
+ * expected result and samples, and the same 72 bytes from all three. Then the
+ * same again with the larger struct of a later host. */
 static void ExpectInfoAll(const FileCase *c, const wchar_t *path, const Stream *s) {
     char narrow[MAX_PATH * 4];
     SongInfo a = Painted(), w = Painted(), m = Painted();
+    LaterSongInfo laterA = PaintedLater(), laterW = PaintedLater(), laterM = PaintedLater();
     int32_t resultA, resultW, resultM;
     if (!Narrow(narrow, path)) {
         Check(0, "narrow", c->name, 0, 0);
@@ -361,6 +388,13 @@
               "info-A", c->name, resultA, &a);
     CheckInfo(resultW == resultA && memcmp(&w, &a, sizeof a) == 0, "info-W", c->name, resultW, &w);
     CheckInfo(resultM == resultA && memcmp(&m, &a, sizeof a) == 0, "info-mem", c->name, resultM, &m);
+    /* A larger size is accepted, and the members are those of the plain narrow call. */
+    resultA = getSongInfo(narrow, &laterA.known);
+    resultW = getSongInfoW(path, &laterW.known);
+    resultM = getSongInfoFromMemory(s->bytes, s->size, &laterM.known);
+    CheckInfo(resultA == c->infoResult && LaterMatches(&laterA, &a), "later-A", c->name, resultA, &laterA.known);
+    CheckInfo(resultW == c->infoResult && LaterMatches(&laterW, &a), "later-W", c->name, resultW, &laterW.known);
+    CheckInfo(resultM == c->infoResult && LaterMatches(&laterM, &a), "later-mem", c->name, resultM, &laterM.known);
 }
 
 /* Open failures: errno says why, *info is not written; bad arguments write nothing. */
@@ -406,12 +440,15 @@
     CheckInfo(result == SONGTIME_BAD_ARGUMENT && IsPainted(&info), "info-W", "size-too-small", result, &info);
 }
 
-/* The batch: a measured file, a missing one and a null name, a row each, as the single call gives them. */
+/* The batch: a measured file, a missing one and a null name, a row each, as the single call gives them;
+   then the same rows in the larger records of a later host. */
 static void RunBatch(void) {
+    static const SongInfo kZeros;
     wchar_t good[MAX_PATH], missing[MAX_PATH];
     char narrowGood[MAX_PATH * 4], narrowMissing[MAX_PATH * 4];
     const char *paths[3];
     SongInfo infos[3], single = Painted();
+    LaterSongInfo later[3];
     int32_t results[3] = {kUntouched, kUntouched, kUntouched}, errors[3] = {kUntouched, kUntouched, kUntouched};
     int32_t result;
     /* This file was left in the folder by RunFileCases, which therefore has to run first. No case
@@ -446,6 +483,20 @@
               "null-path-row", results[2], &infos[2]);
     result = getSongInfoBatch(paths, 3, infos, sizeof infos[0] - 1, results, errors);
     CheckInfo(result == SONGTIME_BAD_ARGUMENT, "batch", "size-too-small", result, &infos[0]);
+
+    /* Larger records: the size given is also the distance from row to row. A batch that stepped by
+       its own struct size would write the second row into the newer members of the first. */
+    memset(later, 0xA5, sizeof later);
+    results[0] = results[1] = results[2] = kUntouched;
+    errors[0] = errors[1] = errors[2] = kUntouched;
+    result = getSongInfoBatch(paths, 3, &later[0].known, sizeof later[0], results, errors);
+    CheckInfo(result == SONGTIME_MEASURED && results[0] == SONGTIME_MEASURED && errors[0] == 0 &&
+                  LaterMatches(&later[0], &single),
+              "batch", "later-measured-row", results[0], &later[0].known);
+    CheckInfo(results[1] == SONGTIME_OPEN_FAILED && errors[1] == ENOENT && LaterMatches(&later[1], &kZeros),
+              "batch", "later-missing-row", results[1], &later[1].known);
+    CheckInfo(results[2] == SONGTIME_BAD_ARGUMENT && errors[2] == 0 && LaterMatches(&later[2], &kZeros),
+              "batch", "later-null-path-row", results[2], &later[2].known);
 }
 
 /* ---- The integrity check: three entries, the callback in the DLL's convention ---- */
